When a modify of the priority-group data is refused because of its priorities, the error log does not say what is wrong. "Invalid priority, Should be b/w 0 - 7" reads the same for a protocol priority, a priority group or the PFC priorities. The message about a priority in more than one group names neither the priority nor the groups, and one of them may be a group the client never sent. The error log should identify the property and value at fault, or the shared priority and both groups. Existing messages, return values and accepted requests must stay as they are.

The check returns one fixed text per kind of refusal, and its comment says that the caller logs that text. For priorities this loses the useful part. The text "Invalid priority, Should be b/w 0 - 7" is returned from three places: the protocol loop, the group loop and the PFC check. At each of them the code knows which property it is examining, but nothing records it. in_range makes this worse, because it finds the offending element and then reduces it to false.

The overlap refusal is the harder one to diagnose. A group that the request leaves out keeps the entry's priorities and still takes part in the comparison with seen. A client can therefore send a single, perfectly sensible group and be told that a priority is in more than one group, although the request contains no duplicate. Without knowing the other group, and that its priorities come from the entry, the client's administrator has to read the whole instance to find the clash.

I could build the details into the returned text, but check returns a const char*, so a formatted message would need storage that outlives the call. It would also alter texts that someone may already search for in the logs. I prefer to log a separate detail line at the point of failure and to return the same literal as now. The detail line goes out at NRV_ERR, because a refusal explained only at debug level is unexplained in a normal error log. It comes just before the existing message, so the two read together.

For the range check, in_range takes the property's name and logs the index and value of the first priority above kHighestPriority. The group loop builds the name from "PriorityGroup" and the entry of kGroupNames, the PFC check passes "PFCPriority", and the protocol loop logs p.name and the value directly, since it has a single number and no array. Take a request with PriorityGroupTwo = [3, 9]. The present lines give only the general invalid-priority text. The new lines first log "PriorityGrouptwo[1] = 9 is above the highest priority 7" and then return that same text. The lower-case "two" looks a little odd, but it is the log name the file already has for that group.

For the overlap, seen says only that a bit is taken, not by which group. The bitmaps already stored in plan.groups do say it, so a small helper compares the clashing bitmap with each earlier group. Suppose the request gives PriorityGroupOne = [3] and leaves out PriorityGroupTwo, which is [3, 4] in the entry. Bitmap 0x08 is stored for the first group, and the second has 0x18, so they share bit 3. Today the log has only the general overlap text. With the helper it also has "Priority 3 is in PriorityGroupone (given) and in PriorityGrouptwo (kept)", which points straight at the group that was not sent.

The indexing needs some care. There are nine groups, and the ninth is stored in group15 rather than in the groups array. The helper looks only at groups before the clashing one, so its index never goes past 7 and it never has to read group15. When group fifteen itself clashes, its bitmap arrives as the argument. If several priorities are shared, each gets its own line. A priority repeated within one group sets the same bit and still causes no refusal.

The conditions for refusing do not move: the bound is still "above 7", kept groups are still not range-checked, and the first failure still ends the check. The extra work happens almost entirely on the refusal path, apart from building a short name for each given group, which hardly matters for a settings change.

A test should pin the detail line for a protocol priority of 8, for a group element out of range with its index, and for a PFC priority out of range. It should also cover an overlap between a given and a kept group, and one involving group fifteen. In each case the old message should still follow, and the modify should still answer 102 with nothing written. A valid request should produce none of the new lines.

@@ -45,10 +45,31 @@
 // and the ninth to group15.
 constexpr const char* kGroupNames[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "fifteen"};
 
-bool in_range(const Array<uint32>& priorities) {
-  for (uint32 p : priorities)
-    if (p > kHighestPriority) return false;
+// Whether no priority is above kHighestPriority; the first one that is gets logged under the name
+// of its property.
+bool in_range(const std::string& property, const Array<uint32>& priorities) {
+  for (size_t i = 0; i < priorities.size(); ++i) {
+    if (priorities[i] <= kHighestPriority) continue;
+    NRV_LOG(NRV_ERR, "%s[%zu] = %u is above the highest priority %u", property.c_str(), i, priorities[i],
+            kHighestPriority);
+    return false;
+  }
   return true;
+}
+
+// Logs each priority that group g, whose bitmap is given, shares with an earlier group, and for
+// both groups whether the request gave them or they were kept from the entry.
+void log_overlap(const Modify_Request<PG>& request, const RM_PG_PRIORITY_BITMAPS& placed, size_t g, uint8_t bitmap) {
+  const auto groups = priority_groups();
+  auto source = [&](size_t i) { return request.given(groups[i]) ? "given" : "kept"; };
+  // g is at most 8 (group15), so every earlier group is one of placed.groups.
+  for (size_t e = 0; e < g; ++e) {
+    for (uint32 p = 0; p <= kHighestPriority; ++p) {
+      if ((placed.groups[e] & bitmap & (1u << p)) == 0) continue;
+      NRV_LOG(NRV_ERR, "Priority %u is in PriorityGroup%s (%s) and in PriorityGroup%s (%s)", p, kGroupNames[e],
+              source(e), kGroupNames[g], source(g));
+    }
+  }
 }
 
 // What the request asks for, checked whole and merged with the entry.
@@ -67,8 +88,13 @@
 // Null, or why the request is refused (logged by the caller).
 const char* check(const PG& entry, const Modify_Request<PG>& request, Plan& plan) {
   const PG& asked = request.values;
-  for (const Protocol_Priority& p : kProtocols)
-    if (request.given(p.property) && (asked.*p.property).value > kHighestPriority) return "Invalid priority, Should be b/w 0 - 7";
+  for (const Protocol_Priority& p : kProtocols) {
+    if (!request.given(p.property)) continue;
+    const uint32 value = (asked.*p.property).value;
+    if (value <= kHighestPriority) continue;
+    NRV_LOG(NRV_ERR, "%s = %u is above the highest priority %u", p.name, value, kHighestPriority);
+    return "Invalid priority, Should be b/w 0 - 7";
+  }
   // Groups the request leaves out keep the entry's priorities.
   const auto groups = priority_groups();
   // Bits already placed in a group; a bitmap sharing any bit with earlier ones refuses the
@@ -81,10 +107,14 @@
       NRV_LOG(NRV_DBG, "size of instance %s = %zu, size of target %s = %zu", kGroupNames[g],
               (entry.*groups[g]).value.size(), kGroupNames[g], priorities.size());
       // Only given groups are range-checked; kept groups come from the entry unchecked.
-      if (!in_range(priorities)) return "Invalid priority, Should be b/w 0 - 7";
+      if (!in_range(std::string("PriorityGroup") + kGroupNames[g], priorities))
+        return "Invalid priority, Should be b/w 0 - 7";
     }
     const uint8_t bitmap = priority_bitmap(priorities);
-    if (seen & bitmap) return "Invalid priority group, a priority is in more than one group";
+    if (seen & bitmap) {
+      log_overlap(request, plan.groups, g, bitmap);
+      return "Invalid priority group, a priority is in more than one group";
+    }
     seen = static_cast<uint8_t>(seen | bitmap);
     if (given && bitmap != priority_bitmap((entry.*groups[g]).value)) plan.groups_changed = true;
     (g < 8 ? plan.groups.groups[g] : plan.groups.group15) = bitmap;
@@ -93,7 +123,7 @@
   const Array<uint32>& pfc = pfc_given ? asked.PFCPriority.value : entry.PFCPriority.value;
   // At most two PFC priorities may be given; a list kept from the entry is not checked again.
   if (pfc_given && pfc.size() > kMaxPfcPriorities) return "Max two pfc priority are supported";
-  if (pfc_given && !in_range(pfc)) return "Invalid priority, Should be b/w 0 - 7";
+  if (pfc_given && !in_range("PFCPriority", pfc)) return "Invalid priority, Should be b/w 0 - 7";
   plan.pfc = priority_bitmap(pfc);
   if (pfc_given && plan.pfc != priority_bitmap(entry.PFCPriority.value)) plan.groups_changed = true;
   if (request.given(&PG::PFCEnabled)) {
